commonProps gives a tabSize line only for plain text fields, so when tabs buttons are selected their large or small tab size gets no such line. List tabSize for them as the word for that size, so that a script can read the common size of the selected tabs. The field and arrowSize lines must stay as they are.

The only tabSize row is declared for classes::fields with plainfield, and it reports display[displaytabsize] as a number. A tabs button, whose style is styletabs, therefore gets no tabSize line. Its size code is available all the same. getTabOrArrowOrBtnSize covers tabs as well as arrow buttons, and smallsizeword is meant for tab and arrow sizes, with 0 as "large" and 1 as "small". The arrowSize row already combines these two calls for style 222, so only the row for tabs is missing.

I add a second tabSize row for classes::buttons, limited to styletabs. Widening the field row would not work, because it reads a tab width from the display bytes and has form::number, while a tabs button needs a word. Since the arrowSize row needs exactly the same value as the new row, I move its lambda into a named function, smallsize, which both rows use. I do not reuse buttonsize, because its key is made for comparing sizes across styles that number them differently, and tabs and arrows need no such mapping.

For two selected tabs buttons that both have code 1, the field-only row yields nothing today. With the new row, the listing gets tabSize with the value small. If one has code 0 and the other code 1, the keys differ, so the line appears with an empty value, as commonProps does for any disagreement. For a 222 button with code 1, arrowSize gives small before and after, because the key and the text come from the same two calls.

The two rows with the same word cannot both be written, because one asks for a selection of buttons and the other for a selection of fields. A tabs button selected together with another style of button should produce no tabSize line, since the new row does not apply to the other button. Tests should pin down equal sizes, differing sizes, that mixed selection, and a plain field still giving its number. Scripts that read the listing of a tabs selection will find one more line, placed where the field's tabSize line would be. It still has to be checked whether hasize also accepts tabs. If it does, their size also appears under buttonSize, which does no harm.

@@ -144,6 +144,13 @@
   return word(text == "large" ? 0 : text == "small" ? 1 : 2 + getTabOrArrowOrBtnSize(&s), text);
 }
 
+// The size of tabs and of arrow buttons: both know only large and small, under the same codes, so
+// the code itself can be the key.
+linevalue smallsize(const spot& s, const examined&) {
+  const SInt16 code = getTabOrArrowOrBtnSize(&s);
+  return word(code, smallsizeword(code));
+}
+
 // Orientation codes agree only between objects of one style.
 linevalue orientation(const spot& s, const examined&) {
   const SInt16 code = getOrientation(&s);
@@ -167,10 +174,7 @@
     {"allowTabs", classes::fields, editablefield, form::boolean, flag<0x400000>},
     {"arcAngle", classes::graphics, [](const spot& s) { return s.type == stylearc; }, form::number,
      [](const spot& s, const examined&) { return number(arcangle(s)); }},
-    {"arrowSize", classes::buttons, [](const spot& s) { return s.type == 222; }, form::text,
-     [](const spot& s, const examined&) {
-       return word(getTabOrArrowOrBtnSize(&s), smallsizeword(getTabOrArrowOrBtnSize(&s)));
-     }},
+    {"arrowSize", classes::buttons, [](const spot& s) { return s.type == 222; }, form::text, smallsize},
     {"autoBackground", classes::buttons, theme, form::boolean, flag<0x1000000>},
     {"autoDim", classes::any, nullptr, form::boolean, flag<0x8000000>},
     {"autoHilite", classes::buttons, nullptr, form::boolean, flag<0x4>},
@@ -263,6 +267,9 @@
     {"style", classes::any, nullptr, form::text, stylevalue},
     {"tabSize", classes::fields, plainfield, form::number,
      [](const spot& s, const examined&) { return number(s.display[displaytabsize]); }},
+    // The same word for tabs buttons, whose size is large or small. The two rows ask for different
+    // classes, so a listing never holds both.
+    {"tabSize", classes::buttons, [](const spot& s) { return s.type == styletabs; }, form::text, smallsize},
     {"themeFill", classes::graphics, nullptr, form::number, [](const spot& s, const examined&) { return number(themefill(s)); }},
     {"themePen", classes::graphics, nullptr, form::number, [](const spot& s, const examined&) { return number(themepen(s)); }},
     {"tickMarks", classes::buttons, [](const spot& s) { return s.type == 209; }, form::number,
